The calls that build source-attribute records in these tests pass up to six bare numbers by position, so a reader has to count arguments to learn that `Attr(code, 0, 0, 4, 7)` sets a stem-change code and a paradigm number. A misplaced zero still compiles and quietly tests another record. Make each call say which field every value belongs to, and let fields that a test does not care about stay unmentioned and zero. The layout test should also pin the exact bits that each record field occupies when it is set alone. Existing expectations must stay.

`Attr` takes six `int` parameters, the last four defaulting to zero, and packs them into a `GRSRCATTR` through `zq::SaPut`. Since every parameter has the same type, the compiler cannot tell a stem-change code from a paradigm number. The meaning of each argument depends only on its position, and a reader of a call has to go back to the signature to recover it.

The loop over codes 0 and 65 shows the cost best. `Attr(code, 0, 0, 4, 7)` has two zeros whose only purpose is to reach the fourth and fifth parameters. If one of them is dropped, `Attr(code, 0, 4, 7)` still compiles: 4 goes to the two-bit field, where `SaPut` cuts it to 0, and 7 becomes the stem-change code. The expectations would probably fail then, but the failure would look like a fault in the code under test rather than a slip in the call.

What I want is for a call to name the fields that it sets. I considered naming the arguments in comments, but the compiler does not check such comments, and the filler zeros would remain. Setting fields one at a time on a record with `SaPut` would be explicit, but it would turn one-line calls into several statements and lose the temporaries that `Set` accepts by value.

A small aggregate with a zero default for every member, filled by designated initializers, fits better. A misspelt name or a name out of declaration order is rejected by a conforming compiler, and an omitted member is zero by its default member initializer. The language version allows it, because `GRSRCATTR` already has a defaulted `operator==`, which is a C++20 feature. `Attr` keeps its name and return type, so the way `Set` receives its result does not change.

For the members I choose `std::uint32_t`, the type that `SaPut` takes, so the six casts inside `Attr` disappear. The existing comment already says that a negative secondary code is passed as its unsigned pattern, 63 for -1, so an unsigned type describes the real contract better than `int` does. I keep that rule in the comment above the aggregate, next to the member it concerns.

That type has one consequence. Brace initialization rejects a narrowing conversion from a non-constant `int`, so literals such as 47 and `'b'` are accepted, but a variable of type `int` is not. Two places pass variables. The loop variable `code` becomes `std::uint32_t` over `{0u, 65u}`, which also makes the cast in its `GrPut` call unnecessary. The `grammar` and `secondary` members of `Effect` become `std::uint32_t` as well. The table gives them non-negative constants, and `std::to_string` has an overload for unsigned values, so the trace text keeps the same digits.

The records themselves must not change. For code 65 in that loop, the present call gives `w[0]` equal to 0x00040041 and `w[1]` equal to 7. With `.grammar = code, .stemChange = 4, .paraNumber = 7`, the same `SaPut` calls run in the same order on an all-zero record and give the same two words. The only difference is that the secondary code and the two bits are now zero by omission instead of by two placeholder arguments.

The full record in the layout test behaves the same way. Grammar 47, secondary 63, two bits 2 and stem change 110 combine to 0x006EBF2F in `w[0]`, and 0xBEEF with the flag `'x'` gives 0x0078BEEF in `w[1]`. Both forms produce these values. I put one field on each line there and in the test that copies a complete record, because six names on one line would be harder to scan than the numbers they replace.

With fields named, the layout test can also cover something it leaves open today. Its sample record does not fill every field: 47 needs only six of the eight grammar bits, 110 needs seven of the eight stem-change bits, and `'x'` is 0x78, which leaves the top bit of the flag clear. If the grammar field were one bit too narrow, the comparisons in this test would still succeed. Checking a field alone under the positional form would take a row of zeros, five of them for the paradigm flag.

I therefore give each field all ones while the others stay zero, and compare the whole record. `SaPut` cuts the value to the field's width, so the result shows exactly the bits that the field owns. For the grammar code the expected words are 0x000000FF and 0; for the two bits they are 0x0000C000 and 0; for the paradigm flag they are 0 and 0x00FF0000. A field that is too narrow, too wide or shifted changes the result. These values follow from the layout documented beside `GRSRCATTR`, so the present code meets them.

I write the expected records as literal words rather than deriving them from `low_mask()` and the shift. A derived value would follow any change to the field constants and would confirm nothing. The records are compared with the `operator==` that `GRSRCATTR` already provides, so a stray bit in the other word is caught too. Each expected record is wrapped in parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside its braces.

The remaining calls are short, such as `Attr(0, 63)` and `Attr(20, 0)`. I convert them as well, since keeping a positional overload for them would preserve the ambiguity and leave two ways to build one thing. `Attr({.secondary = 63})` also states directly that no grammar code is involved. The comments that give the attribute names, such as `v3S` and `nPG`, stay with their calls, because the numbers still need that translation.

@@ -17,16 +17,26 @@
 
 namespace {
 
-// Starts from an all-zero record, so an omitted argument means zero in its field. The secondary
-// code has only six bits: a negative code is passed as its unsigned pattern, 63 for -1.
-GRSRCATTR Attr(int grammar, int secondary, int twoBits = 0, int stem = 0, int number = 0, int flag = 0) {
+// The fields of one record, so that a test names each value it sets; an omitted field is zero. The
+// secondary code has only six bits: a negative code is given as its unsigned pattern, 63 for -1.
+struct AttrFields {
+  std::uint32_t grammar = 0;
+  std::uint32_t secondary = 0;
+  std::uint32_t twoBits = 0;
+  std::uint32_t stemChange = 0;
+  std::uint32_t paraNumber = 0;
+  std::uint32_t paraFlag = 0;
+};
+
+// Packs the fields into a record that is otherwise all zero.
+GRSRCATTR Attr(const AttrFields& f) {
   GRSRCATTR a{};
-  zq::SaPut(a, zq::kSaGrammar, static_cast<std::uint32_t>(grammar));
-  zq::SaPut(a, zq::kSaSecondary, static_cast<std::uint32_t>(secondary));
-  zq::SaPut(a, zq::kSaTwoBits, static_cast<std::uint32_t>(twoBits));
-  zq::SaPut(a, zq::kSaStemChange, static_cast<std::uint32_t>(stem));
-  zq::SaPut(a, zq::kSaParaNumber, static_cast<std::uint32_t>(number));
-  zq::SaPut(a, zq::kSaParaFlag, static_cast<std::uint32_t>(flag));
+  zq::SaPut(a, zq::kSaGrammar, f.grammar);
+  zq::SaPut(a, zq::kSaSecondary, f.secondary);
+  zq::SaPut(a, zq::kSaTwoBits, f.twoBits);
+  zq::SaPut(a, zq::kSaStemChange, f.stemChange);
+  zq::SaPut(a, zq::kSaParaNumber, f.paraNumber);
+  zq::SaPut(a, zq::kSaParaFlag, f.paraFlag);
   return a;
 }
 
@@ -82,14 +92,28 @@
 }
 
 TEST(SrcAttrCodes, RecordLayout) {
-  const GRSRCATTR a = Attr(47, 63, 2, 110, 0xBEEF, 'x');
+  const GRSRCATTR a = Attr({.grammar = 47,
+                            .secondary = 63,
+                            .twoBits = 2,
+                            .stemChange = 110,
+                            .paraNumber = 0xBEEF,
+                            .paraFlag = 'x'});
   // The fields lie side by side: 0x2F, 0x3F00, 0x8000 and 0x6E0000 combine to 0x006EBF2F.
   EXPECT_EQ(a.w[0], 47u | (63u << 8) | (2u << 14) | (110u << 16));
   EXPECT_EQ(a.w[1], 0xBEEFu | (static_cast<unsigned>('x') << 16));
   // The six-bit field is read as two's complement: 63 - 64 = -1, 31 stays 31, and 32 - 64 = -32.
   EXPECT_EQ(zq::SaSecondarySigned(a), -1);
-  EXPECT_EQ(zq::SaSecondarySigned(Attr(0, 31)), 31);
-  EXPECT_EQ(zq::SaSecondarySigned(Attr(0, 32)), -32);
+  EXPECT_EQ(zq::SaSecondarySigned(Attr({.secondary = 31})), 31);
+  EXPECT_EQ(zq::SaSecondarySigned(Attr({.secondary = 32})), -32);
+  // All ones are cut to the width of the field, so each field set alone shows exactly the bits that
+  // it owns.
+  constexpr std::uint32_t kOnes = 0xFFFFFFFF;
+  EXPECT_EQ(Attr({.grammar = kOnes}), (GRSRCATTR{{0x000000FF, 0}}));
+  EXPECT_EQ(Attr({.secondary = kOnes}), (GRSRCATTR{{0x00003F00, 0}}));
+  EXPECT_EQ(Attr({.twoBits = kOnes}), (GRSRCATTR{{0x0000C000, 0}}));
+  EXPECT_EQ(Attr({.stemChange = kOnes}), (GRSRCATTR{{0x00FF0000, 0}}));
+  EXPECT_EQ(Attr({.paraNumber = kOnes}), (GRSRCATTR{{0, 0x0000FFFF}}));
+  EXPECT_EQ(Attr({.paraFlag = kOnes}), (GRSRCATTR{{0, 0x00FF0000}}));
 }
 
 TEST(SrcAttrCodes, CopiesTheRecordAndKeepsEveryOtherBit) {
@@ -99,7 +123,12 @@
   g.w[0] = 0x00000009;  // $ and .
   g.w[4] = 0x12345678;
   zq::GrSet(g, zq::kGrAnimate);
-  Set(&g, Attr(47, 8, 3, 12, 345, 'b'));  // v3S, VT
+  Set(&g, Attr({.grammar = 47,   // v3S
+                .secondary = 8,  // VT
+                .twoBits = 3,
+                .stemChange = 12,
+                .paraNumber = 345,
+                .paraFlag = 'b'}));
   // Built field by field and compared as a whole, so a stray change in any word fails the test,
   // not only a wrong value in a field named here.
   GRAMINFO expected{};
@@ -121,18 +150,18 @@
 TEST(SrcAttrCodes, CodesWithoutGrammarChangeOnlyWhatIsCopied) {
   // Both ends of the grammar table have a name but imply no grammar: the code, paradigm base and
   // number are copied, and no class letter or grammar bit appears.
-  for (int code : {0, 65}) {
+  for (std::uint32_t code : {0u, 65u}) {
     GRAMINFO g{};
-    Set(&g, Attr(code, 0, 0, 4, 7));
+    Set(&g, Attr({.grammar = code, .stemChange = 4, .paraNumber = 7}));
     GRAMINFO expected{};
-    zq::GrPut(expected, zq::kGrSrcAttrCode, static_cast<std::uint32_t>(code));
+    zq::GrPut(expected, zq::kGrSrcAttrCode, code);
     zq::GrPut(expected, zq::kGrParaBase, 4);
     zq::GrPut(expected, zq::kGrParaNumber, 7);
     EXPECT_EQ(g, expected) << code;
   }
   // A secondary code of 63 is -1: nothing, and it is stored sign-extended.
   GRAMINFO g{};
-  Set(&g, Attr(0, 63));
+  Set(&g, Attr({.secondary = 63}));
   // The six-bit 63 widens to the eight-bit 0xFF, which keeps the meaning -1; a plain copy would
   // store 0x3F.
   EXPECT_EQ(zq::GrGet(g, zq::kGrSrcAttrCode2), 0xFFu);
@@ -148,7 +177,7 @@
 
 // The grammar each code stands for, as class letter and text of the bits.
 struct Effect {
-  int grammar, secondary;
+  std::uint32_t grammar, secondary;
   // Zero means that the codes set no class letter.
   unsigned char cls;
   // Complete expected values of words 1, 4, 5 and 6, so a bit that should not be set fails as well
@@ -266,7 +295,7 @@
     // Needs a fresh structure for each row, because applying a record keeps bits already set and
     // earlier rows would leak into later ones.
     GRAMINFO g{};
-    Set(&g, Attr(e.grammar, e.secondary));
+    Set(&g, Attr({.grammar = e.grammar, .secondary = e.secondary}));
     // Names the code pair in a failure message, since all rows share the same expectations.
     SCOPED_TRACE(std::to_string(e.grammar) + "/" + std::to_string(e.secondary));
     EXPECT_EQ(zq::GrGet(g, zq::kGrAttrClass), e.cls);
@@ -283,11 +312,11 @@
   // replacement yields 2.
   zq::GrPut(g, zq::kGrCaseSet, 0x3F);
   zq::GrPut(g, zq::kGrPerson, 2);
-  Set(&g, Attr(20, 0));  // nPG: case set {genitive}
+  Set(&g, Attr({.grammar = 20}));  // nPG: case set {genitive}
   EXPECT_EQ(zq::GrGet(g, zq::kGrCaseSet), 2u);
   // nPG implies no person, so the earlier value stays.
   EXPECT_EQ(zq::GrGet(g, zq::kGrPerson), 2u);
-  Set(&g, Attr(47, 0));  // v3S: person 3, and the class letter is replaced
+  Set(&g, Attr({.grammar = 47}));  // v3S: person 3, and the class letter is replaced
   EXPECT_EQ(zq::GrGet(g, zq::kGrPerson), 3u);
   EXPECT_EQ(zq::GrGet(g, zq::kGrAttrClass), static_cast<unsigned>('v'));
   // v3S implies no case, so the set left by the first call stays.
